Movies whose picture area starts at an odd column or row, in a direction where chroma is subsampled, come out with misplaced colour. Every second column or row of the picture takes its chroma from the neighbouring sample, so coloured edges fringe. Such pictures should show each pixel with the chroma that the stream stores for it. The reported size and all other movies should stay as they are.

Convert hands libswscale three plane pointers that start at the picture offset. Luma starts at pic_x and pic_y, and chroma starts at those values shifted right by xs and ys. The converter then assumes that its first luma column and first chroma column begin together, and pairs the luma columns two by two when xs is 1. That assumption holds for an even offset. With an odd offset, the picture begins on the second half of a chroma sample, so the pairing is off by one luma column. The same happens with rows when pic_y is odd and ys is 1.

Take 4:2:0 with pic_x 5 and width 4. The picture covers luma columns 5 to 8, and the chroma pointer starts at column 2. Picture column 0 is luma 5, which belongs to chroma column 2, so it is right. Picture column 1 is luma 6, which belongs to chroma column 3, but the converter pairs it with column 0 and gives it chroma column 2. Rounding the chroma offset up instead would make column 1 right and column 0 wrong, so no choice of chroma pointer alone cures this.

What works is to start the conversion where the chroma sample starts and drop the surplus. Since xs and ys are only 0 or 1, masking pic_x with xs and pic_y with ys gives the surplus, lead_x and lead_y. In the example lead_x is 1, so luma starts at column 4, chroma still starts at column 2, and the converter works on 5 columns. The staging line is then 20 bytes, of which the 16 bytes from byte 4 onwards go to the engine row. Now luma 6 is paired with chroma column 3, as it should be.

The surplus column or row cannot go straight into the engine's rows, because it would land before the first row or the first pixel. The staging path already exists for awkward row spacing, so I send these pictures through it as well, sized for the larger conversion and with the same kConvertSlack after it. The cost is one extra copy per shown frame, for these movies only. Moving the start back is safe, because a nonzero surplus means the offset is at least 1. The engine still gets width by height pixels, and the top_down order of the copy is unchanged.

With an even offset both surplus values are 0, and the converter size, the plane pointers and the choice of path are the same as now. In 4:4:4 they are 0 for any offset, and in 4:2:2 only an odd pic_x matters. A test should use a picture whose chroma changes at a known sample boundary, with an odd pic_x and an odd pic_y in 4:2:0, and check the colours on both sides of that boundary in both row orders. An even offset should also be checked, to pin down that evenly spaced rows are still written directly.

@@ -59,7 +59,8 @@
 
   SwsContext* sws = nullptr;
   int sws_format = -1;
-  std::vector<uint8_t> staging;  // used when the rows are not evenly spaced
+  // Used when the rows are not evenly spaced or the picture starts inside a chroma sample.
+  std::vector<uint8_t> staging;
 
   Movie() {
     ogg_sync_init(&sync);
@@ -243,21 +244,30 @@
     // neither.
     if (info.pixel_fmt == TH_PF_422) format = AV_PIX_FMT_YUV422P, ys = 0;
     else if (info.pixel_fmt == TH_PF_444) format = AV_PIX_FMT_YUV444P, xs = 0, ys = 0;
+    // An odd offset in a halved direction starts the picture inside a chroma sample. The conversion
+    // then begins one luma column or row earlier, where that sample starts, and the surplus is left
+    // out when the lines are copied to the engine.
+    const int lead_x = static_cast<int>(info.pic_x) & xs;
+    const int lead_y = static_cast<int>(info.pic_y) & ys;
+    const int conv_width = width + lead_x, conv_height = height + lead_y;
     // The converter is kept between frames and rebuilt only when the chroma layout changes. Source
     // and target are the same size, so it converts colours without resizing.
     if (!sws || sws_format != format) {
       sws_freeContext(sws);
-      sws = sws_getContext(width, height, format, width, height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+      sws = sws_getContext(conv_width, conv_height, format, conv_width, conv_height, AV_PIX_FMT_BGRA, SWS_POINT,
+                           nullptr, nullptr, nullptr);
       sws_format = format;
       if (!sws) return;
     }
+    const int left = static_cast<int>(info.pic_x) - lead_x;
+    const int top = static_cast<int>(info.pic_y) - lead_y;
     const uint8_t* src[3];
     int src_stride[3];
     for (int p = 0; p < 3; ++p) {
-      // Chroma planes start at the picture offset shifted by the subsampling: pic_x 6 in 4:2:0
-      // gives chroma column 3.
-      const int px = p == 0 ? static_cast<int>(info.pic_x) : static_cast<int>(info.pic_x) >> xs;
-      const int py = p == 0 ? static_cast<int>(info.pic_y) : static_cast<int>(info.pic_y) >> ys;
+      // Chroma planes start at the luma start shifted by the subsampling: pic_x 6 or 7 in 4:2:0
+      // gives luma column 6 and chroma column 3.
+      const int px = p == 0 ? left : left >> xs;
+      const int py = p == 0 ? top : top >> ys;
       src[p] = ycbcr[p].data + static_cast<ptrdiff_t>(py) * ycbcr[p].stride + px;
       src_stride[p] = ycbcr[p].stride;
     }
@@ -267,25 +277,28 @@
     uint8_t* last = row(this, top_down ? height - 1 : 0);
     // For width 100 the rows must be at least 400 bytes apart, and height 3 passes only when the
     // last row lies exactly 2 strides after the first. A single row uses width x 4. Spacing that
-    // is negative, too small or uneven falls back to staging.
+    // is negative, too small or uneven falls back to staging, and so does a conversion with a
+    // surplus column or row, which has no room in the engine's rows.
     const ptrdiff_t stride = second ? second - first : static_cast<ptrdiff_t>(width) * 4;
-    if (first && last && stride >= static_cast<ptrdiff_t>(width) * 4 && stride <= INT32_MAX &&
-        last == first + stride * (height - 1)) {
+    if (lead_x == 0 && lead_y == 0 && first && last && stride >= static_cast<ptrdiff_t>(width) * 4 &&
+        stride <= INT32_MAX && last == first + stride * (height - 1)) {
       uint8_t* dst[1] = {first};
       int dst_stride[1] = {static_cast<int>(stride)};
       sws_scale(sws, src, src_stride, 0, height, dst, dst_stride);
       return;
     }
-    const size_t line = static_cast<size_t>(width) * 4;
+    const size_t line = static_cast<size_t>(conv_width) * 4;
     // The staging buffer keeps kConvertSlack spare bytes after the picture for the converter's
-    // overrun. Each line is then copied into its engine row, and any row the callback returns as
-    // null is skipped.
-    staging.resize(line * static_cast<size_t>(height) + kConvertSlack);
+    // overrun. Each line is then copied into its engine row without the surplus, and any row the
+    // callback returns as null is skipped.
+    staging.resize(line * static_cast<size_t>(conv_height) + kConvertSlack);
     uint8_t* dst[1] = {staging.data()};
     int dst_stride[1] = {static_cast<int>(line)};
-    sws_scale(sws, src, src_stride, 0, height, dst, dst_stride);
+    sws_scale(sws, src, src_stride, 0, conv_height, dst, dst_stride);
+    const uint8_t* picture = staging.data() + line * lead_y + static_cast<size_t>(lead_x) * 4;
     for (int i = 0; i < height; ++i)
-      if (uint8_t* r = row(this, top_down ? i : height - 1 - i)) std::memcpy(r, staging.data() + line * i, line);
+      if (uint8_t* r = row(this, top_down ? i : height - 1 - i))
+        std::memcpy(r, picture + line * i, static_cast<size_t>(width) * 4);
   }
 
   int DecodeFrame(int index) {
